The end-to-end test for damaged JPEGs only tries damage to one baseline file. Progressive JPEGs are common and store the picture in several passes, so they break differently. Cover truncated and garbage-filled progressive files too, so that a crash on them is noticed.

The cases array holds three damaged files: the first half of good, garbage, which is the first 700 bytes of good followed by 5000 computed bytes, and huge, whose header claims 65500 x 65500. All of them derive from one encoded picture. EncodeJpeg has a progressive parameter that defaults to false, and good is probably encoded with that default, so the decoder never meets a damaged progressive file here. That matters because libjpeg gathers the coefficients of a progressive file over several scans before it produces rows, whereas a baseline file can be decoded row by row. Damage therefore reaches different decoder code.

I encode the same kind of picture with quality 95 and progressive set to true, and place the damage relative to the scans. Each scan starts with the marker FF DA, so searching for the first and second occurrence gives firstScan and secondScan. A fixed offset such as the 700 used for garbage would depend on how long the tables and the first scan happen to be. Asserting that both markers exist also proves that the file really has more than one scan, so the new cases cannot silently fall back to single-scan data.

Four inputs seem worth having: a cut inside the first scan, a cut exactly before the second scan header, a cut at half the file, and garbage from inside the first scan onwards. For example, if firstScan is 250 and secondScan is 1450, the first cut keeps 850 bytes and the second keeps 1450. The garbage case reuses garbage.substr(700), which is exactly the 5000 computed bytes. Today the array yields three names for SCOPED_TRACE and none is progressive; afterwards it yields seven, and the three existing entries keep their bytes and order.

I leave out a progressive header with an enormous size, because the size claim is already covered by huge and the purpose here is damage to the scans. The new entries go through the same loop as the old ones, which probably accepts either a message box or a quiet change and then requires a normal exit. That is the right expectation, since how much of a progressive file can be recovered is up to the decoder. The price is four more starts of the changer, which I accept for an end-to-end test.

@@ -32,6 +32,14 @@
     huge[sof + 6] = huge[sof + 8] = '\xDC';
     std::string garbage = good.substr(0, 700);
     for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
+    // A progressive JPEG holds the picture in several scans, which the decoder gathers before it gives
+    // any row, so its damage is placed by where the scans begin.
+    const std::string progressive = test::EncodeJpeg(test::CoordinatePicture(320, 240), 95, true);
+    const size_t firstScan = progressive.find("\xFF\xDA");
+    ASSERT_NE(firstScan, std::string::npos);
+    const size_t secondScan = progressive.find("\xFF\xDA", firstScan + 2);
+    ASSERT_NE(secondScan, std::string::npos) << "the file has more than one scan";
+    const std::string inFirstScan = progressive.substr(0, (firstScan + secondScan) / 2);
     struct Case {
         const char* name;
         std::string bytes;
@@ -39,6 +47,10 @@
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"garbage after the header", garbage},
         {"a header claiming 65500 x 65500", huge},
+        {"progressive, cut in the first scan", inFirstScan},
+        {"progressive, cut before the second scan", progressive.substr(0, secondScan)},
+        {"progressive, cut in the middle", progressive.substr(0, progressive.size() / 2)},
+        {"progressive, garbage from the first scan on", inFirstScan + garbage.substr(700)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
